Bring the asset check tests in line with what CheckEveryAsset now promises. The function takes a second argument, a list of sound problems, but the tests still call it with the folder alone, so they cannot compile. They also expect a missing or damaged sound to fail the check, although the game is meant to play on without it. The tests should confirm that bad sounds are named in that list while the pictures still come back, that bad pictures and fonts remain failures naming the file, and that intact sounds produce no reports.

CheckEveryAsset is declared with two parameters: the asset folder and a std::vector<std::string>& called soundProblems. There is no default for the second one, and a non-const reference needs a real vector from the caller. The calls here pass only kAssetFolder or folder, so none of them matches the declaration. Until that is mended, this test file does not build and guards nothing.

Adding the argument is not enough, because the expectations are out of date too. The Values list for CheckEveryAssetDamage holds sounds/QL-Win.wav with nullptr and sounds/DU-Ding.wav with "RIFF....AVI ". Both go through a test body that does ASSERT_FALSE(checked) and then searches ErrorMessage() for the file name. The contract separates the two kinds of file: an unreadable picture or font is an error, while a bad sound yields one line in soundProblems and the result stays good. With only the signature mended, those two parameters would therefore stop at ASSERT_FALSE.

Take the removed QL-Win.wav as an example. The present lines demand a result that tests false, with QL-Win.wav in its error message. By the contract the result tests true, its error message is empty, and the name stands in the vector instead. The new expectation for that file is a true result, a title 150 pixels wide, and exactly one entry in soundProblems containing QL-Win.wav. DU-Ding.wav overwritten with "RIFF....AVI " follows the same path, except that the file exists and only its content is wrong.

I could keep the sounds in the parameterised test and branch on the folder name or on an extra field of Damage. I prefer not to, since the body would then hold two opposite expectations, and a reader would have to work out which applies to which parameter. Taking the sounds out leaves NamesTheFile with a single meaning: this damage stops the start, and the message says which file is at fault. The remaining Damage values keep their strict check unchanged.

For the sounds I use one test that damages both files in the same scratch copy. Two separate runs would show that each file can be reported, but they would miss an implementation that stops at the first bad sound. With both damaged at once, the size of soundProblems must be 2, and each name must occur in exactly one entry. That keeps both kinds of damage the parameter list has today, missing and unreadable, and also pins down the promise of one line for each.

The contract does not state the order of the entries, so the test must not depend on it. I count the entries that contain each name with std::count_if rather than comparing soundProblems[0] and soundProblems[1]. I also leave the rest of the wording free, because only the file name is promised. The pictures need a check as well, since a true result alone says little about what it carries. The title's width of 150 is the value the intact-folder test already expects, so it serves here too.

The list also has to be right when no sound is bad. The intact folder should leave soundProblems empty, otherwise players would probably be told about trouble that does not exist. If that expectation fails, printing the first entry shows which sound was blamed. The same holds when a picture or font is damaged and the sounds are untouched: the failure belongs in ErrorMessage(), and nothing should leak into the sound list. I therefore check for an empty vector in NamesTheFile and in the wrong-size test as well. Each test starts with its own fresh vector, so nothing rests on whether CheckEveryAsset clears what it is given or appends to it.

The font case needs some thought, because the check accepts a font from the asset folder or else the system's copy. Removing DejaVuSans-Bold.ttf would make the outcome depend on the machine, so I add no such case. The existing value overwrites the file with "not a font", so a file of that name is still in the folder and the search probably settles on it. That expectation matches the rule that an unreadable font is an error, and I leave it as it is.

The comments have to follow. The opening lines say that any missing or damaged file is named, without separating what stops the game from what is merely reported. The comment above the first test says that exactly one file is changed in each scratch copy and that each damaged copy must give a failure. Both claims become false once a copy with two bad sounds has to succeed, so I reword them to state the two outcomes. Beyond that, the file only needs the standard headers for std::count_if, std::string and std::vector.

@@ -1,5 +1,6 @@
-// The start-up check of every asset file: a missing or damaged file is named before the game
-// touches anything, and the main window's pictures come back decoded once.
+// The start-up check of every asset file: a bad picture or font is an error naming the file before
+// the game touches anything, a bad sound is only reported, and the main window's pictures come
+// back decoded once.
 
 #include "app/AssetNames.h"
 #include "app/Form1Rig.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,14 +19,17 @@
 using testing::kAssetFolder;
 using testing::ScratchFolder;
 
-// Checks the asset folder as shipped, then scratch copies in which exactly one file has been
-// removed, overwritten or swapped. The intact folder must give a result that tests true and leads
-// to the pictures. Each damaged copy must give a failure whose message names the file. The damage
-// is done to a copy, so the folder the other tests use stays as it was.
+// Checks the asset folder as shipped, then scratch copies in which files have been removed,
+// overwritten or swapped. The intact folder must give a result that tests true, leads to the
+// pictures and reports no sound. A bad picture or font must give a failure whose message names the
+// file. Bad sounds must leave the result good and be named in the list of sound problems. The
+// damage is done to a copy, so the folder the other tests use stays as it was.
 TEST(CheckEveryAsset, GivesTheMainWindowsPicturesWhenEverythingIsThere)
 {
-    auto pictures = CheckEveryAsset(kAssetFolder);
+    std::vector<std::string> soundProblems;
+    auto pictures = CheckEveryAsset(kAssetFolder, soundProblems);
     ASSERT_TRUE(pictures) << pictures.ErrorMessage();
+    EXPECT_TRUE(soundProblems.empty()) << soundProblems.front();
     EXPECT_EQ(pictures->symbols[11].Width(), 128);
     EXPECT_EQ(pictures->markerOn[8].Height(), 42);
     EXPECT_EQ(pictures->betSelected[4].Width(), 80);
@@ -49,8 +56,10 @@
     } else {
         std::filesystem::remove(folder / damage.file);
     }
-    auto checked = CheckEveryAsset(folder);
+    std::vector<std::string> soundProblems;
+    auto checked = CheckEveryAsset(folder, soundProblems);
     ASSERT_FALSE(checked);
+    EXPECT_TRUE(soundProblems.empty()) << soundProblems.front();
     // Only the last part of the path is looked for: for symbols/symbol09.png the message must
     // contain symbol09.png, with or without its folder.
     EXPECT_NE(checked.ErrorMessage().find(std::filesystem::path(damage.file).filename().string()), std::string::npos)
@@ -60,8 +69,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckEveryAssetDamage,
     ::testing::Values(Damage { "symbols/symbol09.png", nullptr }, Damage { "buttons/bet20_sel.png", "not a picture" },
         Damage { "doubleup/ace_clubs.png", nullptr }, Damage { "operator/arrow_down.png", nullptr },
-        Damage { "sounds/QL-Win.wav", nullptr }, Damage { "sounds/DU-Ding.wav", "RIFF....AVI " },
         Damage { "fonts/DejaVuSans-Bold.ttf", "not a font" }));
+
+TEST(CheckEveryAsset, BadSoundsAreReportedAndThePicturesStillCome)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "assets";
+    std::filesystem::copy(kAssetFolder, folder, std::filesystem::copy_options::recursive);
+    // One sound is missing; the other is there but does not hold a sound.
+    std::filesystem::remove(folder / "sounds/QL-Win.wav");
+    std::ofstream(folder / "sounds/DU-Ding.wav", std::ios::binary | std::ios::trunc) << "RIFF....AVI ";
+    std::vector<std::string> soundProblems;
+    auto checked = CheckEveryAsset(folder, soundProblems);
+    ASSERT_TRUE(checked) << checked.ErrorMessage();
+    EXPECT_EQ(checked->title.Width(), 150);
+    // One line for each bad sound, in whatever order they were checked.
+    EXPECT_EQ(soundProblems.size(), 2u);
+    for (const char* name : { "QL-Win.wav", "DU-Ding.wav" }) {
+        const auto namesIt = [name](const std::string& line) { return line.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(soundProblems.begin(), soundProblems.end(), namesIt), 1) << name;
+    }
+}
 
 TEST(CheckEveryAsset, APictureOfTheWrongSizeIsNamed)
 {
@@ -71,8 +99,10 @@
     // A marker picture where the title belongs.
     std::filesystem::copy_file(
         folder / "markers/line1_on.png", folder / "title.png", std::filesystem::copy_options::overwrite_existing);
-    auto checked = CheckEveryAsset(folder);
+    std::vector<std::string> soundProblems;
+    auto checked = CheckEveryAsset(folder, soundProblems);
     ASSERT_FALSE(checked);
+    EXPECT_TRUE(soundProblems.empty()) << soundProblems.front();
     EXPECT_NE(checked.ErrorMessage().find("title.png"), std::string::npos) << checked.ErrorMessage();
     // The swapped-in file is itself a good picture, so only its size gives it away, and the
     // message must state the size expected.
